The tree tests cover `Path()` and the two-piece form of a path, but they never build a path with `TAnalysisTree::PathBuilder`. That class remembers the walk path of the last parent it met, so a mistake there would give wrong paths while these tests still pass. Please cover it, both plain and upper-casing. Its paths should match `Path()` on a tree after deletions, on the large trees, on one with a path that does not extend its parent's, and on two swapped trees. Also pin literal results for a small tree visited out of order.

The tree can hand out a node's path in three ways. `Path()` returns it whole, `Pieces()` returns the folder it extends plus its own text, and `PathBuilder` appends paths to a caller's buffer while it keeps the walk path of the last parent met. The large-tree test already joins the pieces and compares the result with `Path()`, but these tests never construct a builder. Whether a test elsewhere does so still has to be checked. Either way, the tests that build the awkward trees are the natural place for this comparison.

The builder deserves its own checks because it is the only one of the three that carries state from one call to the next. `Path()` cannot be wrong for a node because of the node asked about before it, but a builder can. If it failed to notice that the parent had changed, it would put a name behind the wrong folder. The result would still look like a plausible path, so nothing would crash and the rows would probably just sort in the wrong place.

The upper-casing option adds a second risk. The header says that the paths then come out as `UpperForCompareInPlace` would make them. The builder therefore has to treat the remembered folder part and the node's own text alike, for names kept as bytes and for names kept as UTF-16. Upper-casing only one of the two parts would be an easy slip.

I want one helper, `buildersMatchPath`, that takes any tree and compares a builder's output with `Path()` for the nodes it meets. The alternative is to repeat a loop in each test, as the large-tree test does with its pieces, but four more copies of a longer loop would bury what those tests are about. The helper returns a `testing::AssertionResult`. It stops at the first mismatch and reports the built and the expected path, so a broken builder gives one readable failure per call and not one for each of a hundred thousand nodes.

The order of the visit matters more than the number of nodes. In pre-order the parent changes on the way down into a folder and again on the way back up to its next sibling. The helper then takes the same nodes backwards with the same builder, so each folder is also left and re-entered from the other side. A fresh builder for each node would prove nothing about the remembered parent, which is why a single builder serves the whole sequence for each setting of `upperCase`.

Each comparison starts with a text that already holds one `|`. The method is called `Append`, and a caller that collects many paths in one buffer relies on the earlier content staying there. The expected text gets the same `|` in front before it is upper-cased. That is harmless, because the character has no other case and the conversion never changes the length.

The helper also compares the number of nodes it met with `NodeCount()`. Without this, an empty or broken walk would make the whole check succeed without looking at anything. It costs one condition, and after the deletions it also confirms that the walk and the live count agree.

In the deletion test, the call goes right after the two remaining paths and the count of 2 have been checked. The nodes left are `C:\` and `C:\4`, while removed nodes may still occupy slots between them. The plain builder has to give `|C:\` and `|C:\4`, and the upper-casing one gives the same two texts, since they contain no small letters. A builder that was confused by the removed neighbours would fail here.

The large-tree test gets two calls. The first stands at the end of each round, where the names include bytes, bytes beyond ASCII and UTF-16. The second stands in the closing section, where `E:\x` hangs below `D:\sub` and is followed by its sibling `D:\sub\f`. Those two nodes have the same parent, but only the second one extends it. The builder must return `E:\x` whole and must then still give `D:\sub\f` correctly.

The swap test ends with both trees growing again, so I compare both of them there. By then, the tree with 100003 nodes holds its names in storage that it took over from the other object, and one of its files was listed as ` trimmed ` with blanks around it. That file's path uses the trimmed name, and since the helper compares with `Path()`, the blanks do not need special treatment.

Comparing with `Path()` has one weakness: if both went wrong in the same way, the helper would not notice. I therefore also want a small test with literal texts. It has a folder `docs` with the files `été` and `ā b`, and a file `last` at the top. One builder takes both files of `docs`, then `last`, the top, `docs` itself, and `ā b` once more, and appends `|` after each. The plain result begins `C:\docs\été|C:\docs\ā b|C:\last|C:\|C:\docs|`, and the upper-cased one begins `C:\DOCS\ÉTÉ|C:\DOCS\Ā B|C:\LAST|C:\|C:\DOCS|`. Here `é` is below U+0100 and `ā` is not, so both text encodings are covered. The top keeps its backslash and `docs` gets none. Today these tests would stay green whatever a builder returned for this sequence.

One case I leave alone on purpose is a builder that is kept while the tree changes. The builder holds a reference to the tree and a copy of a prefix, and the header promises nothing about changes in between, so a test would invent a contract. The helper makes its builders anew at each call. It runs over the large trees as well, which adds four visits per node and round. That seems acceptable, since the test already reads each path there. The existing checks stay as they are, and the upper-casing function's own header is worth including directly, as the helper now calls it.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include "analysis/AnalysisTree.h"
+#include "analysis/ListPresentation.h"
 #include "analysis/nogui_Orbisca.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     d.Path = path;
     d.Size = size;
     return d;
+}
+
+// Whether path builders, plain and upper-casing, give each node of the tree the path that Path()
+// gives it, appended to a text that holds something already. One builder takes the nodes in
+// pre-order and then backwards, so the last parent met changes on the way down and up again.
+testing::AssertionResult buildersMatchPath(const TAnalysisTree& tree) {
+    std::vector<PNode> nodes;
+    for (PNode n = tree.GetFirst(); n != PNode::None; n = tree.GetNext(n))
+        nodes.push_back(n);
+    if (nodes.size() != tree.NodeCount())
+        return testing::AssertionFailure()
+               << nodes.size() << " nodes met of " << tree.NodeCount();
+    for (size_t k = nodes.size(); k-- > 0;)
+        nodes.push_back(nodes[k]);
+    for (const bool upperCase : {false, true}) {
+        TAnalysisTree::PathBuilder builder(tree, upperCase);
+        std::u16string built;
+        for (const PNode n : nodes) {
+            std::u16string expected = u"|" + tree.Path(n).toStdU16String();
+            if (upperCase)
+                analysis::UpperForCompareInPlace(expected.data(), expected.size());
+            built = u"|";
+            builder.Append(n, built);
+            if (built != expected)
+                return testing::AssertionFailure()
+                       << (upperCase ? "upper-case builder: " : "plain builder: ")
+                       << QString::fromStdU16String(built).toStdString() << " instead of "
+                       << QString::fromStdU16String(expected).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using TreeTest = EngineFixture;
@@ -91,6 +123,7 @@
         order << tree.Path(n);
     EXPECT_EQ(order, (QStringList{"C:\\", "C:\\4"}));
     EXPECT_EQ(tree.NodeCount(), 2u);
+    EXPECT_TRUE(buildersMatchPath(tree)); // removed neighbours leave no trace in the paths
     EXPECT_EQ(engine->FindNodeForThis(0, "C:\\A\\1"), PNode::None);
     EXPECT_EQ(engine->CountSizeInTree(&tree, root), 4);
     tree.Clear();
@@ -169,6 +202,7 @@
             ASSERT_EQ(QString::fromStdU16String(joined), path);
         }
         EXPECT_EQ(tree.Size(expected.back().first), 119999);
+        EXPECT_TRUE(buildersMatchPath(tree));
     }
     // Records added whole, and a path that extends nothing, in pieces too.
     tree.Clear();
@@ -176,6 +210,8 @@
     const PNode sub = tree.AddChild(root, folder("D:\\sub"));
     const PNode stray = tree.AddChild(sub, folder("E:\\x"));
     const PNode leaf = tree.AddChild(sub, file("D:\\sub\\f", 1));
+    // The stray and the leaf share a parent, but only the leaf extends it.
+    EXPECT_TRUE(buildersMatchPath(tree));
     for (PNode n : {root, sub, stray, leaf}) {
         const TAnalysisTree::PathPieces pieces = tree.Pieces(n);
         std::u16string joined;
@@ -184,6 +220,28 @@
         pieces.own.AppendTo(joined);
         EXPECT_EQ(QString::fromStdU16String(joined), tree.Path(n));
     }
+}
+
+TEST_F(TreeTest, PathBuildersAppendWholePathsInAnyOrder) {
+    const PNode top = tree.AddTopFolder(u"C:\\");
+    const PNode docs = tree.AddFolder(top, u"docs");
+    const PNode accented = tree.AddFile(docs, u"\u00e9t\u00e9", 1); // kept as bytes
+    const PNode wide = tree.AddFile(docs, u"\u0101 b", 2);          // kept as UTF-16
+    const PNode last = tree.AddFile(top, u"last", 3);
+    // Two siblings, then a file of the top, the top itself, and back into the folder left.
+    const auto joined = [&](bool upperCase) {
+        TAnalysisTree::PathBuilder builder(tree, upperCase);
+        std::u16string out;
+        for (const PNode n : {accented, wide, last, top, docs, wide}) {
+            builder.Append(n, out);
+            out += u'|';
+        }
+        return QString::fromStdU16String(out);
+    };
+    EXPECT_EQ(joined(false), u"C:\\docs\\\u00e9t\u00e9|C:\\docs\\\u0101 b|C:\\last|"
+                             u"C:\\|C:\\docs|C:\\docs\\\u0101 b|");
+    EXPECT_EQ(joined(true), u"C:\\DOCS\\\u00c9T\u00c9|C:\\DOCS\\\u0100 B|C:\\LAST|"
+                            u"C:\\|C:\\DOCS|C:\\DOCS\\\u0100 B|");
 }
 
 TEST_F(TreeTest, IdentitiesStayWithTheirNodes) {
@@ -263,6 +321,8 @@
     other.AddFile(other.GetFirst(), u"more", 1);
     EXPECT_EQ(tree.NodeCount(), 3u);
     EXPECT_EQ(other.NodeCount(), 100003u);
+    EXPECT_TRUE(buildersMatchPath(tree));
+    EXPECT_TRUE(buildersMatchPath(other));
 }
 
 TEST_F(TreeTest, VisibilityMarksAndBulkUpdates) {
